The playground's `Fitter` offers only a plain least-squares fit through `analyse`, so dragging one point far off pulls the whole curve after it. The library already has a fit that resists outliers in the ordinates, but the page cannot reach it.

Add an `analyseRobust` method that takes the same two arguments and returns the same entries for the robust fit. When there is a fit, it should also return `weights`, `robustDeviation`, `rounds` and `converged`. A fit that runs out of rounds should still be returned, with `converged` false. `analyse` must keep its results.

`analyse` makes one fitting call, `fit_polynomial({x_, y_}, coefficients)`, and turns the returned `polynomial_fit` into a JavaScript object. Every point enters that fit with weight 1, because no options are passed. Squared residuals let a single distant ordinate dominate the sum, and in a playground where `move` changes one point at a time this is the first thing a user is likely to see. The library has the answer in `fit.h`: `fit_robust` takes the same points and the same coefficient count, but the bindings expose nothing that calls it.

A small example shows the difference. Take abscissas 0 to 4, ordinates 1, 2, 3, 4 and 100, and one coefficient, so that the curve is a constant. Today `analyse` gives the mean, 22, with residuals of -21, -20, -19, -18 and 78, so the constant passes near none of the points. With the robust fit, the first stage should settle near 3, with a robust standard deviation of about 1.48. The default weights then drop to 0 beyond 4.685 of those deviations, which is about 7. The point at 100 lies far outside that limit and gets weight 0, and the constant should end close to 2.5, the mean of the other four ordinates.

`robust_fit` holds a complete `polynomial_fit` in its `fit` field, so everything `analyse` reports can be reported for it as well. I therefore want the conversion to JavaScript in one private member, `describe`, which takes a fit and the sample count. `analyse` becomes the plain fit passed to `describe`, and `analyse_robust` passes `robust.fit`. Copying the conversion would be shorter to think about, but the two results could then drift apart. The conversion itself stays as it is, so `analyse` returns the same entries as before.

I considered a third parameter on `analyse`, or a mode stored in `fitter`. embind checks the number of arguments, so a third parameter would break pages that pass two unless I also registered an overload. A stored mode would make the meaning of `analyse` depend on an earlier call. A separate method avoids both problems and lets a page draw the two curves side by side from the same points. I also leave the weighting at the library's default, since it shows most clearly what ignoring an outlier means.

The robust call knows things that the plain one does not. `weights` has one entry for each point, so the page can fade the points that hardly count. `robustDeviation` is the `scale` of `robust_fit`. I avoid the name `scale` in the result because `polynomial_fit` has a field of that name with another meaning, a power of two for the abscissas. `rounds` is converted to double, like the other counts that go to JavaScript.

The status needs some care. According to the header, `robust.state` is that of the fit, or `not_converged`, in which case the fit of the last round is still there. If I wrote `not_converged` into `ok`, a page would throw away a usable curve. So `ok` and `state` keep describing the fit itself, and `converged` separately tells whether the reweighting reached its end. When the fit fails, for example with no points or with columns of different sizes, the method returns `ok` and `state` alone, as `analyse` does.

Points with weight 0 stay in `x_` and `y_`, and `add_curve` sizes its residuals by `x_.size()`. The result therefore still has a residual for the outlier, and the drawn range still reaches it. That suits a page that shows all its points. Two comments have to follow the change: the one on the class and the one on the bindings, since both speak of `analyse` alone.

A test should call both methods on the five points above. It should expect 22 from `analyse`, a value near 2.5 from `analyseRobust`, five weights with the last one 0, and `converged` true. A second case with no points should check that `analyseRobust` returns `ok` false and has no `weights` entry.

@@ -69,8 +69,8 @@
   return result;
 }
 
-// Keeps the points between calls, so JavaScript changes them with set or move and analyse takes
-// only the degree and sample count.
+// Keeps the points between calls, so JavaScript changes them with set or move, and analyse and
+// analyseRobust take only the degree and sample count.
 class fitter {
  public:
   // The two arrays are stored as given; the fit later pairs them by index.
@@ -87,9 +87,31 @@
 
   // Fits so many coefficients and analyses the curve over the range of the points, with `samples` places of the curve.
   val analyse(unsigned coefficients, unsigned samples) const {
-    // The fit sees the current points on each call, so set and move take effect at the next call;
-    // on a failed state only ok and state are returned.
-    const tessarn::polynomial_fit fit = tessarn::fit_polynomial({x_, y_}, coefficients);
+    // The fit sees the current points on each call, so set and move take effect at the next call.
+    return describe(tessarn::fit_polynomial({x_, y_}, coefficients), samples);
+  }
+
+  // The same for a fit that resists outliers in the ordinates, with the weight that each point ends with.
+  // A point far from the curve can end with the weight 0; it keeps its residual and its part in the range.
+  val analyse_robust(unsigned coefficients, unsigned samples) const {
+    const tessarn::robust_fit robust = tessarn::fit_robust({x_, y_}, coefficients);
+    val result = describe(robust.fit, samples);
+    // Without a fit there are ok and state alone, as from analyse.
+    if (robust.fit.state != tessarn::status::ok) return result;
+
+    // When the rounds run out, the fit of the last one is still there: ok is true then, and converged is false.
+    result.set("converged", robust.state == tessarn::status::ok);
+    result.set("weights", numbers(robust.weights));
+    // The robust standard deviation of the residuals, not the scale of the abscissas.
+    result.set("robustDeviation", robust.scale);
+    result.set("rounds", static_cast<double>(robust.rounds));
+    return result;
+  }
+
+ private:
+  // What JavaScript is given of a fit, whichever way it was made; on a failed state only ok and
+  // state are returned.
+  val describe(const tessarn::polynomial_fit& fit, unsigned samples) const {
     val result = val::object();
     result.set("ok", fit.state == tessarn::status::ok);
     result.set("state", std::string(tessarn::to_string(fit.state)));
@@ -111,7 +133,6 @@
     return result;
   }
 
- private:
   void add_curve(val& result, const tessarn::polynomial_fit& fit, unsigned samples) const {
     std::vector<double> residuals(x_.size());
     // x_ must be non-empty here; low and high bound the points, and they set the range that the
@@ -156,13 +177,14 @@
 
 }  // namespace
 
-// Exposes Fitter with set, move and analyse, and the free function selfcheck, which returns the
-// line of tessarn::selfcheck.
+// Exposes Fitter with set, move, analyse and analyseRobust, and the free function selfcheck, which
+// returns the line of tessarn::selfcheck.
 EMSCRIPTEN_BINDINGS(tessarn) {
   emscripten::class_<fitter>("Fitter")
       .constructor()
       .function("set", &fitter::set)
       .function("move", &fitter::move)
-      .function("analyse", &fitter::analyse);
+      .function("analyse", &fitter::analyse)
+      .function("analyseRobust", &fitter::analyse_robust);
   emscripten::function("selfcheck", &selfcheck);
 }
